The project sheet turns off its confirming button when the name is blank, the short identifier has more than ten characters or the colour is incomplete, but it does not say which field is at fault. The text under the identifier and colour stays the same whatever is typed.

Please have the sheet explain the problem in red beside the field group concerned and in the field's accessible description, and return to the usual text once it is fixed. An untouched new sheet should not open with a complaint, and a colour still being typed should not be flagged. What counts as valid must not change.

`isValid` combines three rules into one boolean: the trimmed title must not be empty, the identifier may have at most 10 graphemes, and `VikunjaHexField::isValid` must accept the colour. That boolean is enough to switch the confirming button on and off, but it no longer says which rule failed. The user sees a dead button and has to guess the reason.

The identity section makes this worse, because its footer is set once to a fixed sentence about task numbers. Take the identifier "PROJECTPLAN", which has 11 characters. Under the present lines `isValid` returns false, and the footer still explains that identifiers prefix task numbers, like WORK-42. Nothing mentions a limit of ten.

`SettingsSection` already has what I need to show a reason: `setFooter` changes the text, an empty text hides the footer, and `setFooterWarning` turns it red for a broken rule. So I can put the explanation into the section that holds the field, without a new kind of widget or a message box.

The first decision is where the rules live. If I wrote the messages next to a second copy of the conditions, the button and the explanation could drift apart. Instead I give each field one function, `nameProblem`, `identifierProblem` and `colorProblem`, that returns the sentence to show, or an empty text when the field is fine. `isValid` then just asks whether all three are empty. The conditions are the same as before, including the untrimmed identifier count, so it gives the same answer for every draft.

With the new lines, "PROJECTPLAN" gives "The short identifier is 11 characters long. Shorten it to 10 or fewer." in red. Deleting one letter leaves "PROJECTPLA", which has 10 characters, so `identifierProblem` returns an empty text and the sentence about task numbers comes back in the normal colour. The count uses `graphemeCount`, so an "e" with a combining accent counts as one character in the message just as it does in the rule.

The identifier can be judged on every keystroke, because an eleventh character is already too many. The colour is different: someone typing "ff8800" passes through five incomplete values, and a red sentence from the first digit on would scold a person who is doing the right thing. So I hold the colour message back while its line edit has the focus, and show it on `editingFinished`, which comes when the field is left after typing or when Return is pressed. Further typing in the field withdraws the message until the next finish.

For "ff8" this means that the usual footer stays while the cursor is in the colour field, and "The colour needs six hexadecimal digits, like FF8800, or none at all." appears when the user moves on. An identifier change re-evaluates both fields, and by then the colour field no longer has the focus, so its message is kept. If both are wrong, the two sentences share the footer, identifier first.

The name needs its own timing. A new sheet starts with an empty name, and opening it with a complaint would be unfriendly, so nothing is evaluated at construction. Clearing a name, or typing only spaces, emits `textChanged` and brings up "Enter a name for the project." Pressing Return in any of the three one-line fields also checks the name, because Return is a request to save and would otherwise be met with silence.

I deliberately use `returnPressed` for the name and not `editingFinished`. Some Qt versions emit the latter whenever the focus leaves, even from an untouched field, so a user who opens the sheet and clicks Cancel could get a warning, and the layout would shift under the pointer. The colour field keeps `editingFinished`, since there the user has typed something incomplete. The footer may change height at that moment, and it still has to be checked that the buttons do not move noticeably.

The header is to stay as it is, so I have no new members for the sections. Lambdas in the constructor would work, but five connections with shared captures would bury the timing rules among the widget construction. A small `FieldHints` object in the anonymous namespace keeps them together. It is a child of the sheet, so it needs no explicit deletion, and it declares no signals, so it can do without `Q_OBJECT`.

`FieldHints` takes its field pointers from the public accessors at construction and reads the fields from then on, not the sheet's draft. This matters during teardown: the sheet's own members are gone before its child objects are deleted, and a change of focus in between could still emit a signal. Reading the widgets also means that the result does not depend on which handler of the same signal runs first.

Seeding needs no extra call. The fields are filled through `setText`, and a change there emits the same signals as typing. A stored project with a colour of "ff8" therefore shows its problem as soon as it is seeded, because the colour field does not have the focus then: the cursor probably goes to the name once the sheet is shown. That is right, since the button is off from the start in this case. A stored empty title changes nothing in an empty field, so its message waits for Return.

Colour alone does not reach everybody, so the same sentence goes into each field's accessible description, and it is emptied again when the field is fine. The messages go through `ProjectEditorView::tr`, so they belong to the same translation context as the rest of the sheet. The existing sentence about task numbers keeps its exact text, only held in a local so that it can be restored; its translations remain usable.

A test should pin down that a new sheet opens without a warning, that an 11-character identifier makes the identity footer a warning and 10 characters bring the usual text back, and that clearing the name warns in the first section. For the colour it should give the line edit the focus, type "ff8", expect no warning, then press Return and expect one. The existing expectations of `isValid` should hold unchanged, because its conditions have only moved.

@@ -4,7 +4,8 @@
  * description stays in its editor and is read only when `payload` is put together for saving.
  * `seed` fills the fields on first showing and remembers the description both as stored and as
  * shown, so that an untouched one can go back exactly as it came. The parent list and the archived
- * footer are also refreshed later, when the model announces a change.
+ * footer are also refreshed later, when the model announces a change. `FieldHints` explains in the
+ * section footers which field keeps the sheet from being saved; it asks the same rules as `isValid`.
  */
 #include "UI/ProjectEditor/ProjectEditorView.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -40,6 +42,104 @@
         ++count;
     return count;
 }
+
+// The most characters, as `graphemeCount` counts them, that a short identifier may have.
+constexpr qsizetype maxIdentifierLength = 10;
+
+// The rules of the sheet, one function for each field. Each gives the sentence that tells the user
+// what to put right, or an empty text when the field is fine. `isValid` and `FieldHints` both ask
+// these functions, so the confirm button and the explanation cannot follow different rules.
+QString nameProblem(const QString& title)
+{
+    if (!title.trimmed().isEmpty())
+        return {};
+    return ProjectEditorView::tr("Enter a name for the project.");
+}
+
+QString identifierProblem(const QString& identifier)
+{
+    const qsizetype count = graphemeCount(identifier);
+    if (count <= maxIdentifierLength)
+        return {};
+    return ProjectEditorView::tr("The short identifier is %1 characters long. Shorten it to %2 or fewer.")
+        .arg(count)
+        .arg(maxIdentifierLength);
+}
+
+QString colorProblem(const QString& hexColor)
+{
+    if (VikunjaHexField::isValid(hexColor))
+        return {};
+    return ProjectEditorView::tr("The colour needs six hexadecimal digits, like FF8800, or none at all.");
+}
+
+// Shows the problems in the section's footer as a warning. Empty texts are skipped; when nothing is
+// left, the footer goes back to `hint`, and an empty hint hides it.
+void showProblems(SettingsSection* section, QStringList problems, const QString& hint)
+{
+    problems.removeAll(QString());
+    section->setFooter(problems.isEmpty() ? hint : problems.join(QLatin1Char(' ')));
+    section->setFooterWarning(!problems.isEmpty());
+}
+
+// Explains under the fields what keeps the sheet from being saved. Nothing is checked until a field
+// changes or Return is pressed, so a new sheet does not open with a complaint about its empty name.
+//
+// A child of the sheet. It reads the fields and never the sheet's draft, because the draft is gone
+// before the child objects are, and a change of focus in between may still emit a signal.
+class FieldHints : public QObject
+{
+public:
+    FieldHints(ProjectEditorView* sheet, SettingsSection* basics, SettingsSection* identity,
+               const QString& identityHint)
+        : QObject(sheet)
+        , m_basics(basics)
+        , m_identity(identity)
+        , m_identityHint(identityHint)
+        , m_name(sheet->nameField())
+        , m_identifier(sheet->identifierField())
+        , m_color(sheet->colorField())
+    {
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refreshName(); });
+        // Return asks for a save, so it also brings out a name that was never typed.
+        for (QLineEdit* field : {m_name, m_identifier, m_color->lineEdit()})
+            connect(field, &QLineEdit::returnPressed, this, [this] { refreshName(); });
+
+        connect(m_identifier, &QLineEdit::textChanged, this, [this] { refreshIdentity(!isTypingColor()); });
+        connect(m_color, &ColorField::textChanged, this, [this] { refreshIdentity(!isTypingColor()); });
+        // Return finishes the colour too, although the cursor then stays in the field.
+        connect(m_color->lineEdit(), &QLineEdit::editingFinished, this, [this] { refreshIdentity(true); });
+    }
+
+private:
+    bool isTypingColor() const { return m_color->lineEdit()->hasFocus(); }
+
+    void refreshName()
+    {
+        const QString problem = nameProblem(m_name->text());
+        m_name->setAccessibleDescription(problem);
+        showProblems(m_basics, {problem}, QString());
+    }
+
+    // On the way to "ff8800" every shorter text is incomplete, so the colour is judged only when
+    // `colorFinished` says that the user is done with it. An identifier that is too long does not
+    // get better by typing on and is named at once.
+    void refreshIdentity(bool colorFinished)
+    {
+        const QString identifier = identifierProblem(m_identifier->text());
+        const QString color = colorFinished ? colorProblem(m_color->text()) : QString();
+        m_identifier->setAccessibleDescription(identifier);
+        m_color->lineEdit()->setAccessibleDescription(color);
+        showProblems(m_identity, {identifier, color}, m_identityHint);
+    }
+
+    SettingsSection* m_basics;
+    SettingsSection* m_identity;
+    QString m_identityHint;
+    QLineEdit* m_name;
+    QLineEdit* m_identifier;
+    ColorField* m_color;
+};
 
 } // namespace
 
@@ -89,8 +189,10 @@
     identity->addRow(tr("Short Identifier"), m_identifier);
     m_color = new ColorField;
     identity->addRow(tr("Colour"), m_color);
-    identity->setFooter(tr("The short identifier prefixes task numbers, like WORK-42. Leave it empty to number tasks "
-                           "#1, #2, and so on."));
+    // Kept for `FieldHints`, which puts it back once a problem shown in its place is solved.
+    const QString identityHint = tr("The short identifier prefixes task numbers, like WORK-42. Leave it empty to "
+                                    "number tasks #1, #2, and so on.");
+    identity->setFooter(identityHint);
     formLayout()->addWidget(identity);
 
     // A new project has no archived row, so `m_archived` and `m_archivedSection` stay null. Code
@@ -126,6 +228,9 @@
             m_draft.parentProjectID = m_parent->itemData(index, parentIDRole).toLongLong();
     });
 
+    // Owned by the sheet; made before `seed` runs, so that it also hears the seeded values.
+    new FieldHints(this, basics, identity, identityHint);
+
     connect(m_model.get(), &ProjectEditorModel::parentChoicesChanged, this, &ProjectEditorView::refreshParents);
     if (m_archivedSection)
         connect(m_model.get(), &ProjectEditorModel::workspaceChanged, this, &ProjectEditorView::refreshArchivedFooter);
@@ -139,8 +244,8 @@
 
 bool ProjectEditorView::isValid(const ProjectDraft& draft)
 {
-    return !draft.title.trimmed().isEmpty() && graphemeCount(draft.identifier) <= 10 &&
-           VikunjaHexField::isValid(draft.hexColor);
+    return nameProblem(draft.title).isEmpty() && identifierProblem(draft.identifier).isEmpty() &&
+           colorProblem(draft.hexColor).isEmpty();
 }
 
 QString ProjectEditorView::wireDescription(const QString& shown, const QString& seededShown, const QString& storedWire,
@@ -177,6 +282,8 @@
                                         ? TaskDescription::htmlToPlainText(project->description)
                                         : project->description);
         m_name->setText(project->title);
+        // A stored identifier or colour that breaks a rule is explained at once, as the change
+        // signals reach `FieldHints` too.
         m_identifier->setText(project->identifier);
         m_color->setText(project->hexColor);
         m_archived->setChecked(project->isArchived);
